The guide snapping checks run only at the zoom and ruler origin a new window starts with, and they use a single vertical guide. A fault that ignores the zoom or the origin, or picks the wrong one of two vertical guides, would go unnoticed. Please cover guide snapping on a canvas at zoom 2 and with guides placed from a moved origin. Also cover two competing vertical guides, plus the right and lower limits of the attracting band. The grid cases vary zoom and origin separately, so one should combine them. Existing expectations must stay.

The guide test builds three horizontal guides and one vertical guide at 40, unloads the first horizontal one, and then runs a table of points through SnapMouseToGuides. Each row states the input, the expected flag and the expected coordinates. The table is sound, but it runs in one setting only: no line there changes the zoom or the origin, and the assertion that guide 3 lies on pixel 100 shows that the position entered and the pixel coincide.

That coincidence is the weakness. SnapMouseToGuides takes its point in zoomed canvas pixels, while a guide is stored unzoomed and is entered as a distance from the ruler origin. With a factor of 1 and an origin of 0, all three numbers are equal. Code that forgets the multiplication or the offset therefore gives the same answers as correct code, and every present row still passes.

The vertical direction has a second gap. The rule that the lower number wins over the nearer guide is checked with horizontal guides at 103 and 100, but one vertical guide has no rival. If the two directions ever diverged in how they choose, the present rows would stay green. The ruler's declaration promises the lowest-numbered guide in each direction, so both directions deserve a check.

I add a second vertical guide at 37 to the existing test, after the one at 40. This does not disturb the present rows: x = 44 is 7 away from 37 and still goes to 40, and the rows at x = 300 are far from both. The row at x = 35 becomes stricter without a change to its text. It is 2 from guide 2 and 5 from guide 1, and it must still land on 40.

Two further rows complete the choice between the vertical guides. The point x = 37 lies exactly on guide 2 and must still move to 40, since guide 1 is 3 away. The point x = 34 is 6 from guide 1 and 3 from guide 2, so it must move to 37. Under the present setup x = 34 has no guide in reach at all and would stay where it is, so the second row also proves that the new guide attracts.

The limits of the band are only partly pinned today. Y = 108 shows that the upper limit is included for a horizontal guide, and x = 35 shows the same for the left limit of a vertical one. I add x = 45, which must reach 40, and x = 45.5, which must stay. I also add y = 95, which is exactly 5 from guide 3 and 8 from guide 2, so it must land on 100.

New tests need the same row layout and the same loop, and copying both into each test would be clumsy. I therefore move the row structure and the loop into the Snapping fixture, which is an empty class at present, as GuideCase and CheckGuides. The three comparisons and the message text stay as they are, and so does the local copy of each point, because the function writes through its references. A failure now reports a line inside the shared function, but the text of the row still identifies the case.

CheckGuides takes a std::initializer_list, so a test can write its rows in place in the form the table already has. An array parameter would need either a template or a named array in every test. The file gains the standard header for that type and does not lean on another header to bring it in.

The zoom test places a vertical guide at 40 and a horizontal one at 100, then sets the factor to 2. The guides should then lie at 80 and 200. The point (84, 196) must snap to (80, 200). Code that compared with the unzoomed positions would find distances of 44 and 96 and return false. The opposite row passes (40, 100), the unzoomed positions themselves, and expects it back untouched, because it is now 40 and 100 pixels away from the guides.

I set the factor on the mesh engine and on the pattern sampler directly. A snap needs no resized picture, and both objects hold a ZoomFactor, so setting both keeps the window consistent whichever one the guide code reads. I also keep the snapping point 4 pixels from its guides and not on the edge of the band. The exact limits are settled in the first test, and the zoom test should fail for one reason only, namely a position that is not scaled.

The origin test puts the origin at (10, 20) before it creates guides at 30 and 50, so they belong at 40 and 70. The point (43, 67) must snap to (40, 70), whereas (30, 50), the distances as entered, must stay. The origin then goes back to zero and (43, 67) is tried again with the same result. A guide is fixed to the canvas once it is placed, and this second call would catch code that adds the origin at the time of the snap.

For the grid, the existing table has a row at zoom 2 with the origin at zero and a row at zoom 1 with the origin at (10, 20). Neither shows whether the origin itself is scaled. The new row uses zoom 2 with that origin and the point (123, 180). The origin lies at (20, 40) on the zoomed canvas and the step is 100, so x is 3 from the line at 120, and y rounds to 140 along with it. With an unscaled origin, x would be 13 and y 40 from the nearest line, and the point would probably not move.

Each expected value is the input unchanged or a whole number reached by simple multiplication or addition, so the exact comparison of floats in the guide checks remains sound. The grid row goes through the tolerance that its table already uses. Nothing outside the tests has to change, because the new rows describe the behaviour that the ruler already declares.

@@ -9,33 +9,52 @@
 
 #include "model/SettingsValues.h"
 
+#include <initializer_list>
+
 using namespace testsupport;
 
 namespace {
-class Snapping : public ViewTest {};
-}  // namespace
-
-TEST_F(Snapping, ToGuides)
-{
-    // Horizontal guides 1 (deleted), 2 at 103, 3 at 100; vertical 1 at 40.
-    for (const double y : {10.0, 103.0, 100.0})
-        Ruler().NewHGuide(W, y, true);
-    Ruler().NewVGuide(W, 40, true);
-    Ruler().UnloadHGuide(W, 1);
-    // Guide 3 keeps its number after guide 1 is unloaded, so the cases below can tell the two
-    // remaining guides apart by number.
-    ASSERT_EQ(GuidePixel(true, 3), 100);
-
-    struct Case {
+class Snapping : public ViewTest {
+protected:
+    // A point given to SnapMouseToGuides and what is expected back, in zoomed canvas pixels.
+    struct GuideCase {
         float X, Y;
         bool Snapped;
         float ToX, ToY;
         const char* What;
     };
+    void CheckGuides(std::initializer_list<GuideCase> cases)
+    {
+        for (const GuideCase& c : cases) {
+            // SnapMouseToGuides overwrites x and y when it snaps, so each case works on its own
+            // copy; the unsnapped cases expect the input back unchanged.
+            float x = c.X, y = c.Y;
+            EXPECT_EQ(Ruler().SnapMouseToGuides(W, x, y), c.Snapped) << c.What;
+            EXPECT_EQ(x, c.ToX) << c.What;
+            EXPECT_EQ(y, c.ToY) << c.What;
+        }
+    }
+};
+}  // namespace
+
+TEST_F(Snapping, ToGuides)
+{
+    // Horizontal guides 1 (deleted), 2 at 103, 3 at 100; vertical 1 at 40, 2 at 37.
+    for (const double y : {10.0, 103.0, 100.0})
+        Ruler().NewHGuide(W, y, true);
+    for (const double x : {40.0, 37.0})
+        Ruler().NewVGuide(W, x, true);
+    Ruler().UnloadHGuide(W, 1);
+    // Guide 3 keeps its number after guide 1 is unloaded, so the cases below can tell the two
+    // remaining guides apart by number.
+    ASSERT_EQ(GuidePixel(true, 3), 100);
+    ASSERT_EQ(GuidePixel(false, 2), 37);
+
     // The attracting band reaches 5 pixels each way. 96 is 4 from 100 and snaps, and 108 is
     // exactly 5 from 103 and snaps. 94.5 and 108.5 lie 5.5 away and stay put. At 101 both guides
     // are in reach, and guide 2 at 103 is taken although guide 3 at 100 is nearer.
-    const Case cases[] = {
+    // Likewise vertical guide 1 at 40 is taken before guide 2 at 37 wherever both are in reach.
+    CheckGuides({
         {300, 96, true, 300, 100, "within the radius below"},
         {300, 106, true, 300, 103, "the lower number wins over the nearer"},
         {300, 101, true, 300, 103, "guide 2 before guide 3"},
@@ -45,15 +64,12 @@
         {300, 10, false, 300, 10, "a deleted guide does not attract"},
         {44, 97, true, 40, 100, "both directions in one call"},
         {35, 300, true, 40, 300, "vertical alone"},
-    };
-    for (const Case& c : cases) {
-        // SnapMouseToGuides overwrites x and y when it snaps, so each case works on its own copy;
-        // the unsnapped cases expect the input back unchanged.
-        float x = c.X, y = c.Y;
-        EXPECT_EQ(Ruler().SnapMouseToGuides(W, x, y), c.Snapped) << c.What;
-        EXPECT_EQ(x, c.ToX) << c.What;
-        EXPECT_EQ(y, c.ToY) << c.What;
-    }
+        {37, 300, true, 40, 300, "vertical 1 wins even on top of vertical 2"},
+        {34, 300, true, 37, 300, "vertical 2 where vertical 1 is out of reach"},
+        {45, 300, true, 40, 300, "the right bound is included"},
+        {45.5f, 300, false, 45.5f, 300, "just outside on the right"},
+        {300, 95, true, 300, 100, "the lower bound is included"},
+    });
 
     // Hidden controls still attract while a drawing tool hides them; the
     // Guides switch or the snap switch off stops it.
@@ -68,6 +84,37 @@
     EXPECT_EQ(y, 99);
     View().ToggleSnapToGuides(W);
     EXPECT_TRUE(Ruler().SnapMouseToGuides(W, x, y));
+}
+
+TEST_F(Snapping, ToGuidesOnAZoomedCanvas)
+{
+    Ruler().NewVGuide(W, 40, true);
+    Ruler().NewHGuide(W, 100, true);
+    // The guides are stored unzoomed, so at zoom 2 they lie at 80 and 200. Only the factors are
+    // set; a snap needs no resized picture.
+    W->GetMeshEngine()->ZoomFactor = 2;
+    W->GetPatternSampler()->ZoomFactor = 2;
+    CheckGuides({
+        {84, 196, true, 80, 200, "the zoomed positions attract"},
+        {40, 100, false, 40, 100, "the unzoomed positions do not"},
+    });
+}
+
+TEST_F(Snapping, ToGuidesPlacedFromTheOrigin)
+{
+    // 30 and 50 from the origin (10, 20) are 40 and 70 on the canvas.
+    Ruler().OriginX = 10;
+    Ruler().OriginY = 20;
+    Ruler().NewVGuide(W, 30, true);
+    Ruler().NewHGuide(W, 50, true);
+    CheckGuides({
+        {43, 67, true, 40, 70, "the origin is added"},
+        {30, 50, false, 30, 50, "the distances as entered do not attract"},
+    });
+    // A guide that is placed stays where it is when the origin moves.
+    Ruler().OriginX = 0;
+    Ruler().OriginY = 0;
+    CheckGuides({{43, 67, true, 40, 70, "after the origin moved"}});
 }
 
 TEST_F(Snapping, ToTheGridOfTheRulerUnit)
@@ -96,6 +143,7 @@
         {"Pixels", 1, 0, 0, 25, 48, true, 0, 50},
         {"Pixels", 2, 0, 0, 203, 130, true, 200, 100},  // 100 zoomed pixels apart
         {"Pixels", 1, 10, 20, 62, 71, true, 60, 70},    // from the origin
+        {"Pixels", 2, 10, 20, 123, 180, true, 120, 140},  // the origin is zoomed too
         {"cm", 1, 0, 0, 21, 300, true, float(0.5 / 2.54 * 100), float(7.5 / 2.54 * 100)},
         {"CM", 1, 0, 0, 103, 37, false, 103, 37},       // no unit, no grid
     };
